The tests hardly look at roster styles whose ordered flag is off. The role archive cases load the flag only as 1, so a loader that always switched it on would pass. They also do not show that a role read from an older file survives being stored and loaded again.

Please cover the off state for roles loaded at versions 29, 34 and 40, for the text form, for styles already held when a text is refused, for the count of roles with styles, and for new and found roles in the document. Existing checks must stay.

The ordered flag decides how a set of roster styles is treated, and both of its values are ordinary. A default-constructed ParticipantRole has bOrdered equal to 0, so the off state is what every new role starts with. The archive cases, however, only deal with the on state: the three entries in a_cases each carry Dword(1) after the styles, and the loop compares GetOrdered() with the literal 1.

That comparison does catch something. The role in the loop is fresh, so its flag starts at 0, and a load that forgot to assign the flag would leave 0 and fail. What it cannot catch is a load that reads the word and then stores a constant 1, or one that only ever raises the flag. Such a role would turn from unordered to ordered just by opening a file, and these tests would stay green.

Take a version 34 role with the pairs 7, 1, 3, 2 and then Dword(0). Under the present lines no such input exists, so nothing is asserted about it. Under the new lines the role is first given SetOrdered(!c.bOrdered), which is 1 for this case, then loaded, and GetOrdered() must be 0. A loader that keeps the old flag or forces 1 fails there. For the existing version 34 case with Dword(1) the seed is 0 and the expected value is 1, so the check is as strong as before.

Seeding the opposite value matters for the off cases in particular. A fresh role already has 0, so loading a stored 0 into it would not catch a load that leaves the old flag in place. The loop already follows this idea for the limit and for style 99, which are put in first so that a load must replace them. Treating the flag in the same way keeps the test consistent and needs no extra machinery.

The expected flag becomes a field of Case beside the expected styles and limit. I could write a separate test for unordered roles instead, but it would repeat the seeding, the loading and all the comparisons. The table already varies the version and the bytes, so the flag is simply one more column. The new entries go after the existing three because the code below the loop picks a_cases[2] by position and needs the version 40 entry with the flag set.

The off cases also allow a slightly different key list at version 29. The slots -1, 9, 4, -1, 6 have a free slot in front and another in the middle, and they should give the pairs (9, 1), (4, 2), (6, 3). The orders count used slots and not slot positions, and the keys are not in ascending order, so both a wrong count and a sort by key would show. A list of five free slots should give no styles at all. The version 40 form gets an empty array as well, this time with the flag on, so that the flag and the presence of styles vary independently.

Loading an old role is only half of its life, because the next save writes it in the current form. The header of the document says every save writes version 40, and the Store helper uses that version. The loop therefore stores each loaded role, loads those bytes into a second role and expects the same key, name, styles, flag and limit. For the version 29 role above, this shows that the orders made from the slots are really written out, and that the flag of 0 is not lost on the way.

I compare the reloaded role by its fields and not by a byte string for every case. The bytes of limit are spelled out in limit_bytes, but nothing here spells out how a default RosterLim is written, and guessing those bytes would tie the test to something I have not confirmed. For the version 40 role the exact bytes are known. After the existing comparison I switch the flag off and expect the same bytes with Dword(0) in place of Dword(1). A symmetric mistake in reading and writing would slip past the round trip, but not past that comparison.

With two roles to compare per case, the checks move into a local lambda that takes the role, the case and a word for the stage. Versions now appear more than once in the table, so the version number alone no longer identifies a failing entry. The message therefore combines the version, the flag and the stage. The comparison of uValue keeps its own text about the default limit.

For the text form, the header promises an empty text unless b_ordered is set. The table has one entry for this, a single style without quotes. I add two styles with quoting on, which should still give an empty text, and an empty array with the flag off. The second contrasts with the neighbouring entry that gives "Ordered:" for an empty array with the flag on.

The more interesting point is that an empty text does not mean an empty array. A new test fills an array from "Ordered:#1: Drums, Bass, #2: Keys", formats it with the flag off and then checks that the three styles are still there. It next reads "Roster:#1: Keys", which lacks the expected beginning. SetFromText is documented to add to what the array holds and to set b_ordered to 0 for such a text, so the result is FALSE, the flag goes from 1 to 0 and the styles stay. Formatting with TRUE afterwards gives the original text back. The same test reads the quoted form into a second array, because quotes are the other option of FormatText and should not change what is read.

In the role list, GetNumRolesWithStyles is described as counting roles with at least one roster style, so the flag should play no part. I add a role named Solo with the flag on and no styles, and the count must stay at 2. Switching the flag on for Lead, which does have a style, must leave it at 2 as well. I look Solo up through solo.GetKey() and do not assume a number, since the point is the flag and not the key sequence.

In the document test a new role should start with the flag at 0, next to the existing check for a default limit. Then I give Lead a flag of 1 and one style before the modified flag is cleared. When AddParticipantRole finds Lead again under "  Lead ", both must still be there. The present check that finding a role leaves the document unmodified would not notice a role that was quietly reset to its defaults, because its count and key would be unchanged.

I leave one question open on purpose. The unordered text form is empty, and it is unclear from the header whether SetFromText treats an empty text as wrong or as nothing to read. I do not assert either answer, because a test should not settle behaviour that the interface leaves unsaid. Everything else I expect follows from the header comments or from the patterns the existing cases already establish, so the checks should hold for the program as it stands.

@@ -69,6 +69,8 @@
     // that gives "#2: Keys" with no "#1:".
     const Case a_cases[] = {
         {{{Key("Drums"), 1}}, FALSE, FALSE, ""},
+        {{{Key("Drums"), 1}, {Key("Bass"), 2}}, FALSE, TRUE, ""},
+        {{}, FALSE, FALSE, ""},
         {{}, TRUE, FALSE, "Ordered:"},
         {{{Key("Drums"), 1}, {Key("Bass"), 1}, {Key("Keys"), 2}}, TRUE, FALSE, "Ordered:#1: Drums, Bass, #2: Keys"},
         {{{Key("Drums"), 1}, {Key("Keys"), 2}}, TRUE, TRUE, "Ordered:#1: \"Drums\", #2: \"Keys\""},
@@ -151,6 +153,34 @@
     EXPECT_EQ(Contents(a), (Pairs{{Key("Drums"), 1}, {Key("Bass"), 1}, {Key("Drums"), 2}, {Key("Keys"), 2}}));
 }
 
+TEST_F(RosterStyles, OrderedFlagOffHidesStylesInTextOnly)
+{
+    const std::string s_text = "Ordered:#1: Drums, Bass, #2: Keys";
+    const Pairs v_styles = {{Key("Drums"), 1}, {Key("Bass"), 1}, {Key("Keys"), 2}};
+    RosterStyleArray a;
+    BOOL b_ordered = 0;
+    std::string s_message;
+    ASSERT_TRUE(a.SetFromText(s_text, &doc, b_ordered, s_message));
+    ASSERT_EQ(b_ordered, 1);
+
+    // The text is empty without the flag, but the array still holds its styles.
+    EXPECT_EQ(a.GetText(&doc, FALSE), "");
+    EXPECT_EQ(Contents(a), v_styles);
+
+    // A text without the prefix switches the flag off and leaves the held styles as they were.
+    EXPECT_FALSE(a.SetFromText("Roster:#1: Keys", &doc, b_ordered, s_message));
+    EXPECT_EQ(b_ordered, 0);
+    EXPECT_EQ(Contents(a), v_styles);
+    EXPECT_EQ(a.GetText(&doc, b_ordered), "");
+    EXPECT_EQ(a.GetText(&doc, TRUE), s_text) << "the styles show again with the flag on";
+
+    // The quoted form reads back to the same styles and switches the flag on again.
+    RosterStyleArray a_quoted;
+    ASSERT_TRUE(a_quoted.SetFromText(a.FormatText(&doc, TRUE, TRUE), &doc, b_ordered, s_message));
+    EXPECT_EQ(b_ordered, 1);
+    EXPECT_EQ(Contents(a_quoted), v_styles);
+}
+
 TEST(RosterStyleArray, RemoveUnusedStyles)
 {
     RosterStyleArray a;
@@ -187,34 +217,55 @@
         unsigned uVersion;
         Builder bBytes;
         Pairs vStyles;
+        BOOL bOrdered;
         RosterLim Limit;
     };
-    // At version 29 the stored key list is {7, -1, 3, -1, -1}, and its used slots become (7, 1)
-    // and (3, 2) in slot order. The Dword(1) that follows loads as GetOrdered() == 1.
+    // In the first case the stored key list is {7, -1, 3, -1, -1}, and its used slots become
+    // (7, 1) and (3, 2) in slot order. The Dword after the styles is the ordered flag.
     const Case a_cases[] = {
         // Before version 30: a key list whose used slots become orders 1, 2...
-        {29, RoleHead().Dwords({5, 7, -1, 3, -1, -1}).Dword(1), {{7, 1}, {3, 2}}, RosterLim()},
+        {29, RoleHead().Dwords({5, 7, -1, 3, -1, -1}).Dword(1), {{7, 1}, {3, 2}}, 1, RosterLim()},
         // Before version 35: no roster limit.
-        {34, RoleHead().Count(2).Dwords({7, 1, 3, 2}).Dword(1), {{7, 1}, {3, 2}}, RosterLim()},
-        {40, RoleHead().Count(2).Dwords({7, 1, 3, 2}).Dword(1).Raw(limit_bytes), {{7, 1}, {3, 2}}, limit},
-    };
-    for (const Case& c : a_cases) {
-        ParticipantRole role;
-        // The role is seeded with a limit and style 99, so each case shows that loading replaces
-        // them rather than adding to them.
-        role.SetRosterLim(SchedLim(SchedLim::e_exact, 9, 0, 0));
-        role.GetRosterStyles().InsertSorted(RosterStyle(99, 1));
-        testbytes::Load(role, c.bBytes, c.uVersion);
-        EXPECT_EQ(role.GetKey(), 12);
-        EXPECT_EQ(role.GetName(), "Lead Singer");
+        {34, RoleHead().Count(2).Dwords({7, 1, 3, 2}).Dword(1), {{7, 1}, {3, 2}}, 1, RosterLim()},
+        {40, RoleHead().Count(2).Dwords({7, 1, 3, 2}).Dword(1).Raw(limit_bytes), {{7, 1}, {3, 2}}, 1, limit},
+        // With the flag off the styles load with their orders all the same.
+        {29, RoleHead().Dwords({5, -1, 9, 4, -1, 6}).Dword(0), {{9, 1}, {4, 2}, {6, 3}}, 0, RosterLim()},
+        {34, RoleHead().Count(2).Dwords({7, 1, 3, 2}).Dword(0), {{7, 1}, {3, 2}}, 0, RosterLim()},
+        {40, RoleHead().Count(2).Dwords({7, 1, 3, 2}).Dword(0).Raw(limit_bytes), {{7, 1}, {3, 2}}, 0, limit},
+        // The flag does not depend on there being styles.
+        {29, RoleHead().Dwords({5, -1, -1, -1, -1, -1}).Dword(0), {}, 0, RosterLim()},
+        {40, RoleHead().Count(0).Dword(1).Raw(limit_bytes), {}, 1, limit},
+    };
+    const auto expect_role = [](const ParticipantRole& role, const Case& c, const char* p_stage) {
+        const std::string s_case =
+            std::to_string(c.uVersion) + ", ordered " + std::to_string(c.bOrdered) + ", " + p_stage;
+        EXPECT_EQ(role.GetKey(), 12) << s_case;
+        EXPECT_EQ(role.GetName(), "Lead Singer") << s_case;
         Pairs v;
         for (int i = 0; i < role.GetRosterStyles().GetSize(); ++i)
             v.emplace_back(role.GetRosterStyles()[i].lStyleKey, role.GetRosterStyles()[i].lOrder);
-        EXPECT_EQ(v, c.vStyles) << c.uVersion;
-        EXPECT_EQ(role.GetOrdered(), 1);
-        EXPECT_EQ(role.GetRosterLim(), c.Limit) << c.uVersion;
+        EXPECT_EQ(v, c.vStyles) << s_case;
+        EXPECT_EQ(role.GetOrdered(), c.bOrdered) << s_case;
+        EXPECT_EQ(role.GetRosterLim(), c.Limit) << s_case;
         // The seeded limit had the value 9, and a load without a stored limit must not keep it.
-        EXPECT_EQ(role.GetRosterLim().uValue, c.Limit.uValue) << "a default limit in place of the old one";
+        EXPECT_EQ(role.GetRosterLim().uValue, c.Limit.uValue)
+            << s_case << ": a default limit in place of the old one";
+    };
+    for (const Case& c : a_cases) {
+        ParticipantRole role;
+        // The role is seeded with a limit, style 99 and the opposite flag, so each case shows that
+        // loading replaces them rather than adding to them or keeping them.
+        role.SetRosterLim(SchedLim(SchedLim::e_exact, 9, 0, 0));
+        role.GetRosterStyles().InsertSorted(RosterStyle(99, 1));
+        role.SetOrdered(!c.bOrdered);
+        testbytes::Load(role, c.bBytes, c.uVersion);
+        expect_role(role, c, "loaded");
+
+        // A role of any version is stored in the current form, which loads to the same role.
+        ParticipantRole reloaded;
+        reloaded.SetOrdered(!c.bOrdered);
+        testbytes::Load(reloaded, testbytes::Store(role), EventDoc::kCurrentFileVersion);
+        expect_role(reloaded, c, "stored and loaded again");
     }
 
     ParticipantRole role;
@@ -222,6 +273,9 @@
     // Storing writes the cleaned name with a single space, then the same pairs, flag and limit
     // bytes that were loaded.
     EXPECT_EQ(testbytes::Store(role), RoleHead("Lead Singer").Count(2).Dwords({7, 1, 3, 2}).Dword(1).Raw(limit_bytes).Get());
+    // Switching the flag off changes the flag's own word and nothing else.
+    role.SetOrdered(0);
+    EXPECT_EQ(testbytes::Store(role), RoleHead("Lead Singer").Count(2).Dwords({7, 1, 3, 2}).Dword(0).Raw(limit_bytes).Get());
     // A count the data cannot hold is refused before anything is sized.
     EXPECT_THROW(testbytes::Load(role, RoleHead().Count(5000).Dwords({7, 1}), 40), CArchiveException);
 }
@@ -246,6 +300,19 @@
     // A style added through the list's element counts toward the list's total.
     roles[0].GetRosterStyles().InsertSorted(RosterStyle(4, 1));
     EXPECT_EQ(roles.GetNumRolesWithStyles(), 2);
+
+    // The count goes by the styles alone: an ordered role without styles is not counted, and a
+    // role with styles counts whether its flag is off or on.
+    ParticipantRole solo("Solo");
+    solo.SetOrdered(1);
+    roles.Add(solo);
+    ASSERT_EQ(roles.GetCount(), 3);
+    EXPECT_EQ(roles.GetRoleName(solo.GetKey()), "Solo");
+    EXPECT_EQ(roles[2].GetOrdered(), 1) << "the list's copy keeps the flag";
+    EXPECT_EQ(roles.GetNumRolesWithStyles(), 2);
+    EXPECT_EQ(roles[0].GetOrdered(), 0);
+    roles[0].SetOrdered(1);
+    EXPECT_EQ(roles.GetNumRolesWithStyles(), 2);
 }
 
 TEST(EventDoc, AddParticipantRole)
@@ -260,12 +327,19 @@
     EXPECT_EQ(role.GetName(), "Lead");
     EXPECT_EQ(role.GetRosterStyles().GetSize(), 0);
     EXPECT_EQ(role.GetRosterLim(), RosterLim());
-
+    EXPECT_EQ(role.GetOrdered(), 0) << "a new role is not ordered";
+
+    // Lead gets settings that a new role does not have, so that a reset would show below.
+    doc.GetParticipantRoles()[0].SetOrdered(1);
+    doc.GetParticipantRoles()[0].GetRosterStyles().InsertSorted(RosterStyle(4, 1));
     doc.SetModifiedFlag(false);
     // An existing role is found by its cleaned name and its key is returned.
     EXPECT_EQ(doc.AddParticipantRole("  Lead "), l_lead) << "names compare as names";
     EXPECT_FALSE(doc.IsModified()) << "finding a role changes nothing";
     EXPECT_EQ(doc.GetParticipantRoles().GetCount(), 1);
+    EXPECT_EQ(doc.GetParticipantRoles()[0].GetOrdered(), 1) << "the found role keeps its flag";
+    ASSERT_EQ(doc.GetParticipantRoles()[0].GetRosterStyles().GetSize(), 1);
+    EXPECT_EQ(doc.GetParticipantRoles()[0].GetRosterStyles()[0], RosterStyle(4, 1));
 
     // A role that is not added takes no key: the file keeps the counter,
     // and a participant sheet asks with an empty name at every save.
